The remote cases in the session tests check how often a session sends something, but hardly what it sends. A settings message with an old value, or a close for the wrong database, would pass unnoticed. Changing the lock wait or the progress steps, removing a single password from a remote session, and closing a server database locally are not covered at all. Neither is the promise that exchanges run one at a time and end properly after a failure. Please make the remote cases check the content of what is sent, and cover these situations.

The link that stands in for the server keeps two plain integers, `Params` and `Closes`. `SetSessionParams` ignores the session it is given and adds one to `Params`. `CloseDataDirectory` ignores the handle and adds one to `Closes`. Only the password log keeps any content. So the remote cases can say that something went out, but not whether it was the right thing.

The settings case shows the weakness. After the calls for retries, protocol, change detection and flushing it expects `Params` to be 4. If `SetLockRetries(3)` called the link before storing the new value, the server would be told 15 and the count would still reach 4. A count cannot separate a correct message from a stale one, and the stale one is the more plausible mistake, because the link receives only the session and has to read the values from it.

The same case leaves two settings half tested. `SetLockWait(100)` and `SetProgress(20)` are called only with their defaults, to show that nothing is sent. No call there gives either of them a new value, so a setter that never sent anything would pass. I want all six settings to change once, each followed by its own check.

For the content I record a snapshot of the six settings each time `SetSessionParams` is called. The test keeps an expected snapshot that starts at 15, 100, `lpPessimistic`, false, false and 20, changes one field along with each setter, and compares the full list of messages. After `SetLockRetries(3)` the list must hold one entry with 3 and five defaults. After `SetLockWait(250)` it must hold a second entry with 3 and 250. This also catches a setter that sends twice or disturbs another setting.

I considered keeping the counters and adding a field for the last value. That is smaller, but it loses the order and the earlier messages, and the password log in the same class already shows that a list compares well. Because a snapshot is a new type, it gets an equality operator and an output operator. Without the latter a failed comparison would print raw bytes, which helps nobody.

Databases have a similar gap. Every open answers handle 77 with the read-only mark, so two server databases in one session cannot be told apart, and a close does not even record its handle. I let the handle rise by one with each open, starting at 77 so the present expectation of `77u` stays true, and I make the read-only answer adjustable. With "Accounts" at 77 and "Stock" at 78, closing "Stock" must record 78. Under the present link both handles would be 77 and the close would only raise `Closes` to 1, whichever database was meant.

The existing case about names and swallowed failures gains precision from the same records. It asks for "Accounts", then " accounts ", then "Results" with the argument that keeps it from the server. The recorded opens should hold one entry, "Accounts" with true. I also check between the two closes that nothing has been sent yet. At present the count is read only after both, so a session that sent the close on the first call and dropped the second would look the same.

A server database closed with `noServerClose` set deserves its own case. The present case uses that argument only on "Results", whose handle is 0. For a database that really has handle 77, the entry must leave the list while no close is recorded. Opening the name again must then reach the server and bring back 78, which shows that no old entry was reused.

For passwords the link can already log a removal with a minus sign, yet the remote case there adds one password and removes all. I add two passwords, delete the first by name and expect "+alpha", "+beta", "-alpha" in that order. The local list has to agree, with "beta" still known and "alpha" gone.

The last group concerns `RunRemote`. From its declaration I know that it takes the request lock, tells the link of the start, runs the exchange and tells it of the end from a destructor. It returns whatever the exchange returns, including a reference. None of the link's current overrides notes these two calls, so I override `StartRemoteRequest` and `EndRemoteRequest` to count them and keep the largest number open at once. A case can then see one start and no end while the exchange runs, and one end afterwards.

Failure is the interesting path. An exchange that throws must let the exception out, still report its end, and release the lock. I run the next exchange on a second thread, because the throwing thread might be able to enter a lock that it still holds. If the lock were left taken, that case would hang instead of failing with a message, which I accept since the fault would be plain to locate.

For exclusion, two threads each run 200 exchanges that yield inside. The counters are plain integers, which is safe because the start and the end are both reported while the lock is held. The expected result is 400 starts, 400 ends and never more than one at once. It needs no sleeps or timing, so it should not be flaky. An exchange on a remote session without a link is the remaining path: it must raise `VANTOR_REMOTECOMMLOST` before the exchange body runs. I expect this because the open in the same case already fails with that code, probably from the same lookup of the link.

While I am in the settings case, its last part has a blind spot too. It shows that `SetIsEncrypted` and `SetEncryptPassword` are ignored while connected, but setters that did nothing at all would satisfy that. Repeating the calls after `Connected` is false and expecting the new values closes it. I switch `SetIsRemote(false)` last, in case leaving remote mode touches the link.

Since several cases now need a remote session, the repeated steps of making a link, keeping a pointer and moving the ownership go into one helper that returns a reference. The class no longer merely counts, so its name and the comments that call it a counting link have to change as well. The test names that exist stay as they are, and each former check remains, either as it was or inside a stricter comparison.

@@ -2,12 +2,19 @@
  * Checks a data session's settings, passwords and list of open databases, and how an engine makes
  * and frees sessions. The fixture swaps a fake directory store in for each case and puts the
  * former one back afterwards. Local cases open folders through that store, while remote cases hand
- * the session a counting link and read from it what would have been sent. Such a case keeps a
- * plain pointer to the link, because the session takes over its ownership.
+ * the session a recording link and read from it what would have been sent. Such a case keeps a
+ * plain reference to the link, because the session takes over its ownership.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_directory.h"
 #include "engine/cursor/data_session.h"
@@ -30,26 +37,68 @@
     TDataSession session{engine};
 };
 
-// Counts what a remote session sends; everything else answers as an empty server would.
-class TCountingLink : public TRemoteLink {
+// The settings as a session held them at the moment it sent them.
+struct TSentSettings {
+    Byte LockRetries;
+    Word LockWait;
+    Byte LockProtocol;
+    bool ForceBufferFlush;
+    bool StrictChangeDetection;
+    Word ProgressSteps;
+};
+
+bool operator==(const TSentSettings& a, const TSentSettings& b) {
+    return std::tie(a.LockRetries, a.LockWait, a.LockProtocol, a.ForceBufferFlush, a.StrictChangeDetection,
+                    a.ProgressSteps) == std::tie(b.LockRetries, b.LockWait, b.LockProtocol, b.ForceBufferFlush,
+                                                 b.StrictChangeDetection, b.ProgressSteps);
+}
+
+// Lets a failed comparison show the values by name.
+std::ostream& operator<<(std::ostream& out, const TSentSettings& s) {
+    return out << "{retries " << int(s.LockRetries) << ", wait " << s.LockWait << ", protocol "
+               << int(s.LockProtocol) << ", flush " << s.ForceBufferFlush << ", strict "
+               << s.StrictChangeDetection << ", steps " << s.ProgressSteps << "}";
+}
+
+// Records what a remote session sends; everything else answers as an empty server would.
+class TRecordingLink : public TRemoteLink {
 public:
-    int Params = 0;
-    int Closes = 0;
+    // One entry for each time the settings were sent.
+    std::vector<TSentSettings> Settings;
+    // The name and the keep-tables-open argument of each open, and the handle of each close.
+    std::vector<std::pair<AnsiString, bool>> Opens;
+    std::vector<Cardinal> Closes;
+    // What the next open answers. The handle rises by one with each open, so a case can tell the
+    // databases of one session apart.
+    Cardinal NextHandle = 77;
+    bool OpenReadOnly = true;
+    // Exchanges begun and ended, and the largest number that was open at once. They need no lock of
+    // their own, since the session reports both ends while it holds its request lock.
+    int Starts = 0;
+    int Ends = 0;
+    int MostAtOnce = 0;
     // When set, a close is counted and then fails, so a case can tell an attempted close from one
     // that was never sent.
     bool FailClose = false;
     // A log in order of sending: "+" and the password for an addition, "-" and the password for a
     // removal, "*" for removing all.
     std::vector<AnsiString> Passwords;
-    void SetSessionParams(TDataSession&) override { ++Params; }
+    // Reads the values from the session, as a real link has to: they are not passed along.
+    void SetSessionParams(TDataSession& s) override {
+        Settings.push_back({s.LockRetries(), s.LockWait(), s.LockProtocol(), s.ForceBufferFlush(),
+                            s.StrictChangeDetection(), s.ProgressSteps()});
+    }
     void AddPassword(TDataSession&, const AnsiString& p) override { Passwords.push_back("+" + p); }
     void DeletePassword(TDataSession&, const AnsiString& p) override { Passwords.push_back("-" + p); }
     void DeleteAllPasswords(TDataSession&) override { Passwords.push_back("*"); }
-    // Every open succeeds with handle 77 and the read-only mark, so a case can recognise values
-    // that came from the server.
-    TRemoteDatabaseInfo OpenDataDirectory(TDataSession&, const AnsiString&, bool) override { return {77, true}; }
-    void CloseDataDirectory(TDataSession&, Cardinal) override {
-        ++Closes;
+    // Every open succeeds. The first answers handle 77 and, unless a case changes it, the read-only
+    // mark, so a case can recognise values that came from the server.
+    TRemoteDatabaseInfo OpenDataDirectory(TDataSession&, const AnsiString& name, bool keepTablesOpen) override {
+        Opens.emplace_back(name, keepTablesOpen);
+        return {NextHandle++, OpenReadOnly};
+    }
+    void CloseDataDirectory(TDataSession&, Cardinal handle) override {
+        Closes.push_back(handle);
         if (FailClose)
             throw Exception("connection reset");
     }
@@ -74,10 +123,25 @@
     void CheckForException() override {}
     // Declared as never returning, which holds only because VANTORError leaves by an exception.
     [[noreturn]] void UnpackException(Word code) override { VANTORError(code); }
+    void StartRemoteRequest() override {
+        ++Starts;
+        MostAtOnce = std::max(MostAtOnce, Starts - Ends);
+    }
+    void EndRemoteRequest() override { ++Ends; }
 
 private:
     TFieldReader fReply;
 };
+
+// Makes the session a remote one with a new recording link. The session owns the link, so the
+// reference stays good as long as the session keeps it.
+TRecordingLink& AttachLink(TDataSession& session) {
+    auto link = std::make_unique<TRecordingLink>();
+    TRecordingLink& recording = *link;
+    session.Remote = std::move(link);
+    session.SetIsRemote(true);
+    return recording;
+}
 
 TEST_F(SessionTest, DefaultsAndProgressPercent) {
     EXPECT_EQ(session.ProgressSteps(), 20);
@@ -112,13 +176,8 @@
 }
 
 TEST_F(SessionTest, RemoteSettingsAreSentOnlyWhenTheyChange) {
-    auto link = std::make_unique<TCountingLink>();
-    // Taken before the move below, after which `link` is empty. The pointer stays good as long as
-    // the session keeps this link.
-    TCountingLink* counting = link.get();
-    session.Remote = std::move(link);
-    session.SetIsRemote(true);
-    // Set by hand, as no login takes place with the counting link.
+    TRecordingLink& link = AttachLink(session);
+    // Set by hand, as no login takes place with the recording link.
     session.LoggedIn = true;
     session.RemoteAddress = "127.0.0.1";
     EXPECT_EQ(session.GetRemoteLocation(), "127.0.0.1");
@@ -130,14 +189,40 @@
     session.SetLockRetries(15);
     session.SetLockWait(100);
     session.SetProgress(20);
-    EXPECT_EQ(counting->Params, 0);
-    // Four settings now really change, and each is sent at once and on its own, which makes four
-    // calls.
+    EXPECT_TRUE(link.Settings.empty());
+
+    // All six settings now really change, one after the other. Each change is sent at once and on
+    // its own, and the message holds the whole set with the new value already in it.
+    TSentSettings expected{15, 100, lpPessimistic, false, false, 20};
+    std::vector<TSentSettings> sent;
+    auto expectSent = [&](const char* setting) {
+        sent.push_back(expected);
+        EXPECT_EQ(link.Settings, sent) << setting;
+    };
     session.SetLockRetries(3);
+    expected.LockRetries = 3;
+    expectSent("lock retries");
+    session.SetLockWait(250);
+    expected.LockWait = 250;
+    expectSent("lock wait");
     session.SetLockProtocol(lpOptimistic);
+    expected.LockProtocol = lpOptimistic;
+    expectSent("lock protocol");
     session.SetStrictChangeDetection(true);
+    expected.StrictChangeDetection = true;
+    expectSent("strict change detection");
     session.SetForceBufferFlush(true);
-    EXPECT_EQ(counting->Params, 4);
+    expected.ForceBufferFlush = true;
+    expectSent("force buffer flush");
+    session.SetProgress(10);
+    expected.ProgressSteps = 10;
+    expectSent("progress steps");
+
+    // A repeated value is compared with the present setting and not with the default.
+    session.SetLockRetries(3);
+    session.SetLockWait(250);
+    session.SetProgress(10);
+    EXPECT_EQ(link.Settings, sent);
 
     // While connected the connection settings cannot change.
     session.Connected = true;
@@ -150,6 +235,15 @@
     EXPECT_FALSE(session.IsEncrypted());
     EXPECT_EQ(session.EncryptPassword(), "plumwickery");
     session.Connected = false;
+
+    // The same calls take effect once the connection is gone, so it was the connection that held
+    // them back.
+    session.SetIsEncrypted(true);
+    session.SetEncryptPassword("other");
+    EXPECT_TRUE(session.IsEncrypted());
+    EXPECT_EQ(session.EncryptPassword(), "other");
+    session.SetIsRemote(false);
+    EXPECT_FALSE(session.IsRemote());
 }
 
 TEST_F(SessionTest, PasswordsAreCaseSensitiveAndParkedNotFreed) {
@@ -304,10 +398,7 @@
 }
 
 TEST_F(SessionTest, RemoteDatabasesAreFoundByNameAndCloseSwallowsFailures) {
-    auto link = std::make_unique<TCountingLink>();
-    TCountingLink* counting = link.get();
-    session.Remote = std::move(link);
-    session.SetIsRemote(true);
+    TRecordingLink& link = AttachLink(session);
     TDataDirectory* db = session.OpenDataDirectory("Accounts", "", true);
     EXPECT_EQ(db->ServerHandle(), 77u);
     EXPECT_TRUE(db->ReadOnly());
@@ -319,23 +410,128 @@
     // closing it later sends nothing.
     TDataDirectory* results = session.OpenDataDirectory("Results", "", false, true);
     EXPECT_EQ(results->ServerHandle(), 0u);
-
-    counting->FailClose = true;
-    // The first close only lowers the use count. The second reaches the link, which throws; the
-    // error is swallowed and the database still leaves the list.
+    // Of the three opens only the first was sent, with its own name and argument.
+    EXPECT_EQ(link.Opens, (std::vector<std::pair<AnsiString, bool>>{{"Accounts", true}}));
+
+    link.FailClose = true;
+    // The first close only lowers the use count.
     session.CloseDataDirectory(db);
+    EXPECT_TRUE(link.Closes.empty());
+    // The second reaches the link, which throws; the error is swallowed and the database still
+    // leaves the list.
     session.CloseDataDirectory(db);
-    EXPECT_EQ(counting->Closes, 1);
+    EXPECT_EQ(link.Closes, std::vector<Cardinal>{77});
+    EXPECT_EQ(session.DataDirectories(), std::vector<TDataDirectory*>{results});
+    // The failed exchange was ended like any other.
+    EXPECT_EQ(link.Starts, link.Ends);
     session.CloseDataDirectory(results, true);
-    EXPECT_EQ(counting->Closes, 1);
+    EXPECT_EQ(link.Closes.size(), 1u);
     EXPECT_FALSE(session.GetHasOpenDirectories());
 
     session.AddPassword("pw");
     session.DeleteAllPasswords();
     // Deleting all passwords is sent as one "*" and not as a removal for each, and the local list
     // is emptied too.
-    EXPECT_EQ(counting->Passwords, (std::vector<AnsiString>{"+pw", "*"}));
+    EXPECT_EQ(link.Passwords, (std::vector<AnsiString>{"+pw", "*"}));
     EXPECT_TRUE(session.ActivePasswords().empty());
+}
+
+TEST_F(SessionTest, RemotePasswordRemovalIsSentByItsText) {
+    TRecordingLink& link = AttachLink(session);
+    session.AddPassword("alpha");
+    session.AddPassword("beta");
+    session.DeletePassword("alpha");
+    EXPECT_EQ(link.Passwords, (std::vector<AnsiString>{"+alpha", "+beta", "-alpha"}));
+    // The local list agrees with what the server was told.
+    EXPECT_FALSE(session.CheckForPassword("alpha"));
+    EXPECT_TRUE(session.CheckForPassword("beta"));
+}
+
+TEST_F(SessionTest, RemoteDatabasesAreClosedByTheirOwnHandles) {
+    TRecordingLink& link = AttachLink(session);
+    TDataDirectory* accounts = session.OpenDataDirectory("Accounts", "", true);
+    link.OpenReadOnly = false;
+    TDataDirectory* stock = session.OpenDataDirectory("Stock", "", false);
+    ASSERT_NE(stock, accounts);
+    EXPECT_EQ(link.Opens, (std::vector<std::pair<AnsiString, bool>>{{"Accounts", true}, {"Stock", false}}));
+    // Handle and read-only mark are those of each database's own answer.
+    EXPECT_EQ(accounts->ServerHandle(), 77u);
+    EXPECT_TRUE(accounts->ReadOnly());
+    EXPECT_EQ(stock->ServerHandle(), 78u);
+    EXPECT_FALSE(stock->ReadOnly());
+
+    // The later database is closed first, so that a close by position would show.
+    session.CloseDataDirectory(stock);
+    EXPECT_EQ(link.Closes, std::vector<Cardinal>{78});
+    EXPECT_EQ(session.DataDirectories(), std::vector<TDataDirectory*>{accounts});
+
+    // A closed name is asked of the server again and gets a new handle.
+    stock = session.OpenDataDirectory("Stock", "", false);
+    EXPECT_EQ(link.Opens.size(), 3u);
+    EXPECT_EQ(stock->ServerHandle(), 79u);
+    session.CloseDataDirectory(stock);
+    session.CloseDataDirectory(accounts);
+    EXPECT_EQ(link.Closes, (std::vector<Cardinal>{78, 79, 77}));
+    EXPECT_FALSE(session.GetHasOpenDirectories());
+}
+
+TEST_F(SessionTest, RemoteDatabaseCanBeClosedWithoutTellingTheServer) {
+    TRecordingLink& link = AttachLink(session);
+    TDataDirectory* db = session.OpenDataDirectory("Accounts", "", false);
+    ASSERT_EQ(db->ServerHandle(), 77u);
+    // The database has a real server handle, so only the second argument keeps the close back.
+    session.CloseDataDirectory(db, true);
+    EXPECT_TRUE(link.Closes.empty());
+    EXPECT_FALSE(session.GetHasOpenDirectories());
+    // The entry is really gone: the next open goes to the server.
+    db = session.OpenDataDirectory("Accounts", "", false);
+    EXPECT_EQ(db->ServerHandle(), 78u);
+    session.CloseDataDirectory(db);
+    EXPECT_EQ(link.Closes, std::vector<Cardinal>{78});
+}
+
+TEST_F(SessionTest, ExchangeIsReportedToTheLinkAndPassesItsResultOn) {
+    TRecordingLink& link = AttachLink(session);
+    Word code = session.RunRemote([&](TRemoteLink& used) {
+        EXPECT_EQ(&used, &link);
+        // The start is reported before the exchange runs, the end only after it.
+        EXPECT_EQ(link.Starts, 1);
+        EXPECT_EQ(link.Ends, 0);
+        return used.GetResultCode();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(link.Starts, 1);
+    EXPECT_EQ(link.Ends, 1);
+    // A reference comes back as a reference and not as a copy.
+    TFieldReader& reply = session.RunRemote([](TRemoteLink& used) -> TFieldReader& { return used.Reply(); });
+    EXPECT_EQ(&reply, &link.Reply());
+}
+
+TEST_F(SessionTest, FailedExchangeIsEndedAndReleasesTheRequestLock) {
+    TRecordingLink& link = AttachLink(session);
+    EXPECT_THROW(session.RunRemote([](TRemoteLink&) { throw Exception("connection reset"); }), Exception);
+    EXPECT_EQ(link.Starts, 1);
+    EXPECT_EQ(link.Ends, 1);
+    // Run on another thread, which would wait for ever if the failure had left the lock taken.
+    std::thread other([this] { session.RunRemote([](TRemoteLink&) {}); });
+    other.join();
+    EXPECT_EQ(link.Starts, 2);
+    EXPECT_EQ(link.Ends, 2);
+}
+
+TEST_F(SessionTest, ExchangesOfTwoThreadsDoNotOverlap) {
+    TRecordingLink& link = AttachLink(session);
+    // The yield inside the exchange invites the other thread in, should the lock not hold it back.
+    auto runMany = [this] {
+        for (int i = 0; i < 200; ++i)
+            session.RunRemote([](TRemoteLink&) { std::this_thread::yield(); });
+    };
+    std::thread other(runMany);
+    runMany();
+    other.join();
+    EXPECT_EQ(link.Starts, 400);
+    EXPECT_EQ(link.Ends, 400);
+    EXPECT_EQ(link.MostAtOnce, 1);
 }
 
 TEST_F(SessionTest, RemoteWithoutServerLinkRaisesConnectionLost) {
@@ -348,6 +544,15 @@
         FAIL() << "no error";
     } catch (const EVANTOREngineError& e) {
         EXPECT_EQ(e.ErrorCode(), VANTOR_REMOTECOMMLOST);
+    }
+    // An exchange of the caller's own fails in the same way, before any of it has run.
+    bool ran = false;
+    try {
+        session.RunRemote([&](TRemoteLink&) { ran = true; });
+        FAIL() << "no error";
+    } catch (const EVANTOREngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), VANTOR_REMOTECOMMLOST);
+        EXPECT_FALSE(ran);
     }
     session.SetIsRemote(false);
 }
